In the engine fuzz target, a long segment often uses up the fuzz input on its samples, so the second processor then gets its audio one frame at a time. The cut lengths should come from the fuzz input even then, because the comparison is meant to cover pieces of varied length.

For each audio segment the target picks `frames`, `step` and `level`, fills `a`, runs `whole` over it in one call, and only then draws the piece lengths for `pieces`. Filling `a` calls `in.ConsumeBool()` once per sample, which costs at least one byte, and more when `someSample` is chosen. A segment can have 2048 frames in two channels, so the sample loop can easily use up the input. `FuzzedDataProvider` does not fail at that point: `ConsumeIntegralInRange` returns its lower bound, which is 1 here. Every remaining piece is then one frame long, and the bit comparison only tests that single cutting pattern.

Take 480 mono frames with 300 bytes left once `level` is drawn. Today the samples consume all 300 bytes, and `pieces` gets 480 calls of one frame. If the lengths are drawn first, the first draw covers 1 to 480 and takes two bytes. A raw value of 99 gives 100 frames, a raw 199 in the next draw gives 200, and a raw 179 in the last gives 180. That is three pieces for five bytes, with 295 bytes left for the samples. With 4 mono frames and 1000 bytes left, the present order already gives varied cuts, and the new order keeps doing so.

I therefore draw the lengths right after `level`, keep them in a vector, and let the second processor walk through them after `whole` has run. Making the samples cheaper would also leave bytes for the cuts, but it would thin out the odd values that this target exists to feed in, so I leave the sample loop alone. The lengths still add up to exactly `frames`, since each draw is bounded by what is left. If the input is already empty when they are drawn, they are all 1, which is still a valid way to cut the segment.

Both checks on the output stay as they are. The one side effect is that the bytes after `level` now mean something different, so a saved corpus input still runs but decodes to another case. The property to pin down is the existing one: the same bits whether a segment arrives whole or in pieces, now with longer pieces even in segments that drain the input.

@@ -113,6 +113,16 @@
     const int frames = in.ConsumeIntegralInRange(1, 2048);
     const double step = in.ConsumeFloatingPointInRange(0.0, 3.2);
     const double level = in.ConsumeFloatingPointInRange(0.0, 8.0);
+    // The cuts are drawn before the samples: every sample takes a byte or
+    // more, and once the input is used up each draw gives its lower bound,
+    // which would leave nothing but pieces of one frame.
+    std::vector<int> pieceFrames;
+    int uncut = frames;
+    while (uncut > 0) {
+      const int n = in.ConsumeIntegralInRange(1, uncut);
+      pieceFrames.push_back(n);
+      uncut -= n;
+    }
     a.resize(static_cast<std::size_t>(frames) * channels);
     for (std::size_t i = 0; i < a.size(); ++i) {
       phase += step;
@@ -122,8 +132,7 @@
     b = a;
     whole->processBuffer(a.data(), frames, channels);
     int done = 0;
-    while (done < frames) {
-      const int n = in.ConsumeIntegralInRange(1, frames - done);
+    for (const int n : pieceFrames) {
       pieces->processBuffer(b.data() + static_cast<std::size_t>(done) * channels, n, channels);
       done += n;
     }
